RenderText, RenderTextEx and GetTextMetrics work with a single font, the one at the record's fontPath. A caption that mixes scripts therefore has no second font to supply characters which that file lacks. Let an installation name backup fonts under a RenderBackupFont key in the [SubtitleOption] section of Avcore.ini. The value is one or more paths separated by semicolons, with relative paths starting at the module's folder, and the first file that loads is used. Drawing and measuring must use the same fonts. A backup that cannot be loaded must not fail the call, and without the key nothing changes.

The one-shot service gives each call a fresh processor and loads exactly one font into it. Prepare calls LoadFontFile with the record's fontPath, then SetAspect and SetPixelSize, and GetTextMetrics repeats the same three calls. A character that the file at fontPath does not contain has nowhere else to come from. For a caption that mixes Latin with Chinese, the caller has to find one font that covers both.

The rasteriser itself is already prepared for more. CSubtitleTextProcessor declares LoadBackupFontFile next to LoadFontFile, and it keeps a primary and a secondary face. The one-shot calls simply never fill the second slot. So the need is for a source of the backup path and one extra load, not for new drawing code.

The obvious place for the path would be the caller's record, but I rule that out. The comment at the top of Prepare says that the record's size must match exactly, so a new field in TextRenderParams would turn away every caller built with today's layout. The records also belong to the interface header. The service already reads its options through SubtitleOptions, whose Text method returns a string value, so a key in Avcore.ini reaches all three calls without touching the interface.

Taking the fonts set through ITextSubtitle is the other tempting route. The comment above RenderText says that the method uses no member of the filter and takes no lock, and that it does not wait for decoding. Reading the filter's font state would break that independence. The ini file keeps it, because each call loads its own SubtitleOptions and builds its own processor.

Drawing and measuring have to change together. If RenderText could use the backup font while GetTextMetrics could not, a caller that sizes its buffer from the metrics would get a width computed from different glyphs than the ones drawn. I therefore put the font loading, the aspect and the pixel size into one template, SetUpFonts, and call it from both Prepare and GetTextMetrics. It is a template because the record types differ but share the field names fontPath, aspectX, aspectY and pixelSize.

Inside SetUpFonts the order matters. The record's font is loaded first, and its failure still ends the call with E_FAIL, because the callers turn a false result into that code. The backup comes next, and SetPixelSize comes last, as it does now. The processor probably applies the size to whichever faces are loaded at that moment, so a backup loaded after the size might keep a wrong one. That is worth checking in the processor, along with whether a failed LoadBackupFontFile leaves the primary face untouched.

The key holds a list because font locations differ between installations, and a single ini file can then serve several of them. Only one backup slot exists, so std::any_of stops at the first file that loads. A path equal to the record's fontPath is passed over, since the same file adds no glyphs and would take the slot from a later entry. The comparison is on the text of the path, so a link to the same file still counts as a different font. That costs the slot but does no other harm.

Take the value "fonts/cjk.ttf; /usr/share/fonts/extra.ttf" as an example. Under the present lines nothing reads this key, and the processor holds only the font at fontPath. With the change, BackupFontPaths returns two entries: the module's folder followed by "/fonts/cjk.ttf", and then "/usr/share/fonts/extra.ttf" with its leading blank cut. If the first file is missing, the second is tried. If the first loads, the second is never opened.

Odd values should be harmless. For "a.ttf;" the loop first cuts out "a.ttf", then starts again at position 6, which equals the length, finds an empty piece and skips it. A value of blanks or lone semicolons gives an empty list. Trimming also removes a carriage return, which matters for an ini file saved with Windows line ends if the settings reader leaves that character in the value. A path that contains a semicolon cannot be written in this key, and I accept that limit.

A backup that does not load must not fail the call, because the record's own font may cover the whole text, and a call that works today should not start failing over a mistyped optional path. Complete silence would make such a mistake hard to find, though. SetUpFonts therefore writes one trace line when the list has entries but none of them was loaded. That line also appears when the sole entry is the record's own font, which is accurate, since no backup is in place then either.

When the key is missing, Text should return an empty optional, BackupFontPaths returns an empty vector, and LoadBackupFontFile is never called. What remains is LoadFontFile, SetAspect and SetPixelSize with the same arguments and in the same order as today, and either failure still gives E_FAIL. The two comments that describe where a call gets its input, the one at the top of the file and the one above RenderText, need to mention Avcore.ini and the backup font. The comment above GetTextMetrics should say which part it now shares with drawing.

A test should pin down four things. Without the key, the pixels and the metrics stay as they are. With a backup that holds a character missing from the main font, RenderText draws that character, and GetTextMetrics reports a width that includes the backup's glyph. With an unreadable first entry and a good second one, the result is the same as with the good one alone. With only unreadable entries, the calls still succeed and give the same result as without the key.

@@ -1,7 +1,11 @@
 // The one-shot text render service: every call builds its own rasteriser
-// from the call's record, so calls share nothing and may run on any thread.
+// from the call's record and the [SubtitleOption] keys of Avcore.ini, so calls
+// share nothing and may run on any thread.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "baseclasses/trace.h"
 #include "captionrender.h"
@@ -16,6 +20,49 @@
                                                  options.Int("AutoWrap").value_or(1) != 0);
     if (!p->InitLibrary()) return nullptr;
     return p;
+}
+
+// Cuts blanks from both ends, and the carriage return that a file with CRLF line ends may leave.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The files named by the RenderBackupFont key, in the order they are to be tried. The paths are
+// separated by ';', and one without a leading '/' starts at this module's folder, where Avcore.ini
+// lies too. Empty when the key is missing.
+std::vector<std::string> BackupFontPaths(const SubtitleOptions& options) {
+    std::vector<std::string> paths;
+    const std::optional<std::string> list = options.Text("RenderBackupFont");
+    if (!list) return paths;
+    for (size_t begin = 0; begin <= list->size();) {
+        const size_t end = std::min(list->find(';', begin), list->size());
+        std::string path = Trimmed(list->substr(begin, end - begin));
+        begin = end + 1;
+        if (path.empty()) continue;
+        if (path[0] != '/') path = ModuleFolder() + "/" + path;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Loads the record's font and a backup for the characters it lacks, then sets aspect and size.
+// Drawing and measuring both come through here, so they work with the same fonts.
+template <class Params>
+bool SetUpFonts(const Params& p, const SubtitleOptions& options, CSubtitleTextProcessor* proc) {
+    if (!proc->LoadFontFile(p.fontPath)) return false;
+    // The processor has room for one backup, so the first file that loads ends the search. The
+    // record's own font is passed over, as it would add no glyphs.
+    const std::vector<std::string> backups = BackupFontPaths(options);
+    const bool found = std::any_of(backups.begin(), backups.end(), [&](const std::string& path) {
+        return path != p.fontPath && proc->LoadBackupFontFile(path.c_str());
+    });
+    // Not an error: the record's font may well cover the whole text.
+    if (!backups.empty() && !found) TracePrint(2, "RenderBackupFont: no backup font was loaded.");
+    proc->SetAspect(p.aspectX, p.aspectY, true);
+    // Last, so that the size is set with both fonts in place.
+    return proc->SetPixelSize(p.pixelSize);
 }
 
 // The checks and set-up RenderText and RenderTextEx share.
@@ -39,9 +86,7 @@
     // Same rule as in SetTextboxInfo: missing and 0 both mean kAlignCentre.
     int align = options.Int("TextVerticalAlignMode").value_or(kAlignCentre);
     if (align == 0) align = kAlignCentre;
-    if (!proc->LoadFontFile(p->fontPath)) return E_FAIL;
-    proc->SetAspect(p->aspectX, p->aspectY, true);
-    if (!proc->SetPixelSize(p->pixelSize)) return E_FAIL;
+    if (!SetUpFonts(*p, options, proc.get())) return E_FAIL;
     proc->SetColors(p->textColor, p->borderColor);
     // The text box is the whole picture. *out is assigned only after this last step, so a failed
     // set-up leaves the caller's pointer null.
@@ -53,7 +98,8 @@
 }  // namespace
 
 // Uses no member of the filter and takes no lock, so it neither sees the fonts and colours set
-// through ITextSubtitle nor waits for decoding.
+// through ITextSubtitle nor waits for decoding. Its fonts are the record's fontPath and the backup
+// that Avcore.ini may name.
 STDMETHODIMP CCaptionrender::RenderText(TextRenderParams* p) {
     TracePrint(5, "CCaptionrender::RenderText() is called. Begin.");
     std::unique_ptr<CSubtitleTextProcessor> proc;
@@ -87,20 +133,20 @@
 }
 
 // Measures a text without drawing it. There is no buffer or pixel format to check, so it makes its
-// own checks instead of using Prepare.
+// own checks instead of using Prepare. The fonts are set up as they are there, backup included, so
+// the size is that of the glyphs RenderText would draw.
 STDMETHODIMP CCaptionrender::GetTextMetrics(TextMetricsParams* p, int32_t* width, int32_t* height) {
     TracePrint(5, "CCaptionrender::GetTextMetrics() is called. Begin.");
     if (!p || p->size != sizeof(TextMetricsParams) || p->length < 1 || p->aspectX < 1 ||
         p->aspectY < 1)
         return E_INVALIDARG;
     if (!p->text || !p->fontPath) return E_POINTER;
-    auto proc = NewProcessor(SubtitleOptions::Load());
+    const SubtitleOptions options = SubtitleOptions::Load();
+    auto proc = NewProcessor(options);
     if (!proc) return E_FAIL;
     // So large that wrapping never breaks a line.
     proc->SetFrameSize(1073741824, 1073741824);
-    if (!proc->LoadFontFile(p->fontPath)) return E_FAIL;
-    proc->SetAspect(p->aspectX, p->aspectY, true);
-    if (!proc->SetPixelSize(p->pixelSize)) return E_FAIL;
+    if (!SetUpFonts(*p, options, proc.get())) return E_FAIL;
     int w = 0, h = 0;
     const bool ok = proc->LayoutText(p->text, p->length, &w, &h);
     // The results are written only on success, and either pointer may be null if the caller wants
